In the special controls window, the thrust panel and the dynamic flap panel spell out the position of every control separately. An angle field and the check boxes that belong to it are tied together only by matching numbers, so shifting either panel's contents means retyping a dozen or so coordinates, and one slip leaves a box beside the wrong row. I want the contents of each of these two panels to be positioned from a single place, with a field and its boxes always moving together. On screen nothing may change: same positions, captions, order, number formats and aircraft values.

The thrust panel holds twelve controls: three vector angle fields, six check boxes and three throttle fields. The flap panel holds eight: four travel fields and four hi-dep boxes. Each of these calls carries its own literal x and y. The rows are regular, but the code expresses that regularity only through numbers that happen to agree.

The regularity is easy to read off. The thrust fields all stand at x 300, on rows 315, 265, 215, 165, 115 and 65. The vectoring boxes stand at x 380, 10 points above and 10 points below the row of their angle field. The flap fields stand at x 800 on rows 315, 265, 215 and 165, and each has its box at x 880 on the same row. So both panels use a step of 50 points between rows and an offset of 80 points from a field to its boxes.

The cost shows when somebody moves a panel's contents. The comment above the additive deflections already warns that the frames follow the panel edges while the fields do not, so both have to be adjusted by hand. For the thrust panel this means up to twenty-four numbers. A mistake in one of them compiles without complaint and puts, for example, the roll box level with the yaw field, where the user would tick it for the wrong axis.

There is a second reason to keep a field and its boxes in one unit. The pitch, roll and yaw rows repeat the same three calls with different record fields, and the four flap rows repeat the same two. The format arguments are repeated as well: 3, 1, 0 for the vector angles and 3, 1, 1 for the flap travel. Nothing except careful copying keeps the three axes alike.

I therefore want two things: a small description of where a panel's rows stand, and one routine for each kind of compound row. The description is `control_column`, with the x of the numeric fields and the y of the uppermost row. Its `row_y` steps down from there by `control_row_step`, and its `box_x` adds `control_box_offset`. The routines are `draw_vector_axis`, for an angle field with its two selection boxes, and `draw_flap_travel`, for a flap field with its threshold box.

An obvious alternative is to compute the positions from the edges that `BTN_panel` reports, since the right column of frames is already stacked that way. That would make the contents follow the frames automatically. However, it would tie every control to values that I only know at run time, and the current positions would survive only if those edges come out as the literals assume. The request rules out any shift on screen, so I keep fixed origins and just reduce them to one per panel.

Another alternative is a table of rows walked by a loop. The vectoring rows would fit, but the throttle rows have no boxes and use two decimals, so the table would need optional members. With named calls, each row still shows which record fields it edits and which caption it carries, and a reader can search for a field and land on its row. Three calls plus four calls are too few for a table to pay off.

The three throttle fields keep their direct `BTN_float_digits` calls and take only their position from the thrust column, as rows 3, 4 and 5. A wrapper for them would hide nothing useful, and their 3, 2, 0 format, which differs from the degree fields, stays in view next to the comment that explains it.

The arithmetic has to reproduce today's positions exactly, because `BTN_control_id` builds a control's identity from its truncated x and y, and the keyboard focus depends on that identity. For the roll axis, the present code passes 300, 265 for the field and 380, 275 and 380, 255 for the boxes. With the thrust column at 300 and 315, row 1 gives 315 minus 50, which is 265. The boxes then get x 300 plus 80, which is 380, and y 275 and 255. All of these are small whole numbers that a `float` holds exactly, so no rounding can shift an identity.

The flap panel works the same way. Its last row is at present a field at 800, 165 and a box at 880, 165. With the column at 800 and 315, row 3 gives 315 minus 150, which is 165, and the box lands at 880. If a maintainer later wants the thrust contents 40 points higher, changing 315 to 355 moves the roll field to 305 and its boxes to 315 and 295, and the other rows follow. Today the same move means changing twelve y values.

The order of the calls matters too, since controls register for focus as they are drawn. Each routine draws the field first, then its boxes, with the 0 degree box before the 90 degree one, and the rows are called in their present sequence. The tab order and the order in which captions go through `translate` therefore stay as they are.

The shared captions move into the routine that uses them. `at_00` and `at_90` belong to the vector axis alone, and the hi-dep text belongs to the flap row alone, so the drawing function no longer needs them as locals. The strings must remain identical character for character, because the text itself is what gets looked up for translation. The field captions are still translated at the call and handed over as a finished string.

The main new risk is passing the two flag pointers in the wrong order, since both are `int*` and the compiler would accept a swap. The parameter names `in_at_00` and `in_at_90` match the endings of the record fields, which makes a swap visible when reading a call. The comment about fixed coordinates also needs an update: in these two panels the adjustment is now one `control_column`, while the additive deflection fields below that comment still carry their own numbers.

A test can use the control trace, which records kind, position, format, caption and value address for every control. With `BTN_trace` switched on, drawing window 903 once should give a field row at 300, 265 bound to `_tvec_roll`, followed by check rows at 380, 275 and 380, 255 bound to the 0 and 90 degree roll flags. The same comparison for each of the other thrust and flap rows would catch a wrong row index or a swapped flag. The signature of `draw_special_controls_window` stays the same, so the drawer that calls it for window 903 needs no change.

@@ -16,6 +16,55 @@
 // acf field, so an edit lands in the record with no apply step. Captions are translated on every
 // draw and can carry three parts: text on the left, text after the bar and help after the brace.
 std::string tr(const char* text) { return translate(text); }
+
+// The distance between two neighbouring rows of the thrust and flap panels.
+constexpr float control_row_step = 50;
+// How far the check boxes of a row stand to the right of its numeric field.
+constexpr float control_box_offset = 80;
+// In a row with two boxes one stands this far above the row, the other as far below it.
+constexpr float control_box_spread = 10;
+
+// Where the rows of one panel stand: x is the anchor of the numeric fields, top_row the y of the
+// uppermost row, which is row 0. Changing either number moves every control placed from the
+// column, the check boxes included.
+struct control_column {
+    float x;
+    float top_row;
+
+    float row_y(int row) const { return top_row - control_row_step * float(row); }
+    float box_x() const { return x + control_box_offset; }
+};
+
+// One axis of the thrust vectoring: the angle field and the two boxes that select where the
+// vectoring is active. The boxes set separate flags. Ticking one leaves the other alone, so both
+// or neither can be on.
+void draw_vector_axis(const control_column& column, int row, float* angle, int* in_at_00, int* in_at_90,
+                      const std::string& caption)
+{
+    // Both captions are shared by the pitch, roll and yaw boxes, so a change of wording here
+    // reaches all three axes.
+    const char* at_00 = "|-full on at 0 deg thrust vector selection { The vectoring is active in forward flight.";
+    const char* at_90 =
+        "|-full on at 90 deg thrust vector selection { The vectoring is active with the thrust vector at 90 "
+        "degrees and is locked out as the vector goes to 0.";
+    const float y = column.row_y(row);
+    BTN_float_digits(column.x, y, angle, 3, 1, 0, caption);
+    BTN_check(column.box_x(), y + control_box_spread, in_at_00, tr(at_00), 0);
+    BTN_check(column.box_x(), y - control_box_spread, in_at_90, tr(at_90), 0);
+}
+
+// One flap set on one input axis: the travel field and its threshold box on the same row. The
+// boxes share one caption, but each row has a flag of its own.
+void draw_flap_travel(const control_column& column, int row, float* travel, int* above_50,
+                      const std::string& caption)
+{
+    const char* hi_dep =
+        "|hi-dep { When set, the flaps move only above 50 % control deflection; else they move smoothly with the "
+        "control.";
+    const float y = column.row_y(row);
+    BTN_float_digits(column.x, y, travel, 3, 1, 1, caption);
+    BTN_check(column.box_x(), y, above_50, tr(hi_dep), 0);
+}
 }  // namespace
 
 void draw_special_controls_window(acf_struct& acf)
@@ -43,7 +92,8 @@
               tr("|-additive control deflections can go BEYOND the basic deflections"), 0);
     // Coordinates from here on are fixed numbers, not taken from the panel edges: resizing a panel
     // moves its frame but leaves its fields where they are, and both have to be adjusted by hand.
-    // The rows are 50 points apart, from 665 down to 415.
+    // The thrust and flap panels have one control_column for all their rows; in the other panels
+    // every control carries its own numbers. The rows here are 50 points apart, from 665 to 415.
     BTN_float_digits(180, 665, &acf._stab_roll, 3, 1, 1,
                      tr("differential elevator with roll|(max degrees, as in F-14) { The stabilators deflect "
                         "differentially to help the roll."));
@@ -77,39 +127,26 @@
                      tr("spoiler-2 with GROUND speedbrakes|(degrees increment) { As for spoiler 1."));
 
     // Differential thrust and thrust vectoring.
-    const char* at_00 = "|-full on at 0 deg thrust vector selection { The vectoring is active in forward flight.";
-    // Both captions are shared by the pitch, roll and yaw boxes, so a change of wording here
-    // reaches all three axes.
-    const char* at_90 =
-        "|-full on at 90 deg thrust vector selection { The vectoring is active with the thrust vector at 90 "
-        "degrees and is locked out as the vector goes to 0.";
-    BTN_float_digits(300, 315, &acf._tvec_ptch, 3, 1, 0,
+    // Six rows: the vector angles in rows 0 to 2, the throttle parts in rows 3 to 5.
+    const control_column thrust{300, 315};
+    draw_vector_axis(thrust, 0, &acf._tvec_ptch, &acf._phase_ptch_tvect_in_at_00, &acf._phase_ptch_tvect_in_at_90,
                      tr("thrust vector with pitch input|(deg) { The thrust vectors up or down with the pitch "
                         "control."));
-    // The two boxes stand 10 points above and below the row of their angle field (325 and 305
-    // around 315) and set separate flags. Ticking one leaves the other alone, so both or neither
-    // can be on. The roll and yaw rows repeat this around 265 and 215.
-    BTN_check(380, 325, &acf._phase_ptch_tvect_in_at_00, tr(at_00), 0);
-    BTN_check(380, 305, &acf._phase_ptch_tvect_in_at_90, tr(at_90), 0);
-    BTN_float_digits(300, 265, &acf._tvec_roll, 3, 1, 0,
+    draw_vector_axis(thrust, 1, &acf._tvec_roll, &acf._phase_roll_tvect_in_at_00, &acf._phase_roll_tvect_in_at_90,
                      tr("thrust vector with roll input|(deg) { The same for roll; this needs more than one "
                         "engine."));
-    BTN_check(380, 275, &acf._phase_roll_tvect_in_at_00, tr(at_00), 0);
-    BTN_check(380, 255, &acf._phase_roll_tvect_in_at_90, tr(at_90), 0);
-    BTN_float_digits(300, 215, &acf._tvec_hdng, 3, 1, 0,
+    draw_vector_axis(thrust, 2, &acf._tvec_hdng, &acf._phase_hdng_tvect_in_at_00, &acf._phase_hdng_tvect_in_at_90,
                      tr("thrust vector with yaw input|(deg) { The thrust vectors left or right with the yaw "
                         "control."));
-    BTN_check(380, 225, &acf._phase_hdng_tvect_in_at_00, tr(at_00), 0);
-    BTN_check(380, 205, &acf._phase_hdng_tvect_in_at_90, tr(at_90), 0);
     // This and the next two fields hold a part of the throttle, not an angle, hence two decimals
     // where the degree fields above have one.
-    BTN_float_digits(300, 165, &acf._diff_thro_ptch, 3, 2, 0,
+    BTN_float_digits(thrust.x, thrust.row_y(3), &acf._diff_thro_ptch, 3, 2, 0,
                      tr("throttle with pitch input|(part) { The fore and aft throttles move apart with pitch input, "
                         "for the hover."));
-    BTN_float_digits(300, 115, &acf._diff_thro_roll, 3, 2, 0,
+    BTN_float_digits(thrust.x, thrust.row_y(4), &acf._diff_thro_roll, 3, 2, 0,
                      tr("throttle with roll input|(part) { The left and right throttles move apart with roll input, "
                         "for the hover."));
-    BTN_float_digits(300, 65, &acf._diff_thro_hdng, 3, 2, 0,
+    BTN_float_digits(thrust.x, thrust.row_y(5), &acf._diff_thro_hdng, 3, 2, 0,
                      tr("throttle with yaw input|(part) { The left and right throttles move apart with yaw input, "
                         "for flying wings."));
 
@@ -132,25 +169,17 @@
                         "the redline, linear in between."));
 
     // Dynamic flap actuation.
-    const char* hi_dep =
-        "|hi-dep { When set, the flaps move only above 50 % control deflection; else they move smoothly with the "
-        "control.";
-    BTN_float_digits(800, 315, &acf._flap1_ptch, 3, 1, 1,
+    const control_column flaps{800, 315};
+    draw_flap_travel(flaps, 0, &acf._flap1_ptch, &acf._flap1_ptch_above_50,
                      tr("flaps-1 with pitch input|(deg) { Flap travel at full pitch input, added to the flap "
                         "setting, downward only."));
-    // Each flap field at x 800 has its own threshold box on the same row at x 880. The four boxes
-    // share one caption but write four separate flags, one for each flap set and input axis.
-    BTN_check(880, 315, &acf._flap1_ptch_above_50, tr(hi_dep), 0);
-    BTN_float_digits(800, 265, &acf._flap2_ptch, 3, 1, 1,
+    draw_flap_travel(flaps, 1, &acf._flap2_ptch, &acf._flap2_ptch_above_50,
                      tr("flaps-2 with pitch input|(deg) { Flap travel at full pitch input, added to the flap "
                         "setting, downward only."));
-    BTN_check(880, 265, &acf._flap2_ptch_above_50, tr(hi_dep), 0);
-    BTN_float_digits(800, 215, &acf._flap1_roll, 3, 1, 1,
+    draw_flap_travel(flaps, 2, &acf._flap1_roll, &acf._flap1_roll_above_50,
                      tr("flaps-1 with roll input|(deg) { Flap travel at full roll input."));
-    BTN_check(880, 215, &acf._flap1_roll_above_50, tr(hi_dep), 0);
-    BTN_float_digits(800, 165, &acf._flap2_roll, 3, 1, 1,
+    draw_flap_travel(flaps, 3, &acf._flap2_roll, &acf._flap2_roll_above_50,
                      tr("flaps-2 with roll input|(deg) { Flap travel at full roll input."));
-    BTN_check(880, 165, &acf._flap2_roll_above_50, tr(hi_dep), 0);
 
     // Automatic sweep.
     BTN_float_digits(750, 65, &acf._sweep_m1, 3, 2, 1,
